The binding name tests walk the table with a hand-written index loop in two places, and the main test reads each row's id through a subscript even though it also keeps that id in a local. The first and last rows are picked out by index arithmetic as well. The table walk should be expressed once, so the expectations read plainly. What is checked must stay the same.

The table comes from the header as an array of unknown bound, `g_bindingNames`, with a separate `g_bindingNameCount`. A range-based `for` cannot run over such an array directly, so `RowsOf` and the main test each spell out the same `int i` loop and subscript. In the test this index gets in the way of the expectations. The thousand-block check divides `g_bindingNames[i].id`, and a few lines later the same value is stored in a local `id` for the uniqueness check. The last row is reached through `g_bindingNames[g_bindingNameCount - 1]`.

I want one function that joins the pointer and the count, and everything else to use its result. `AllRows` builds a `std::vector<BindingName>` from the two table ends. I write the iterator-pair constructor with parentheses, because braces would try a list of elements first. A small view type with `begin` and `end` would avoid the copy, but it would also need its own way to reach the first and last rows, which a vector already has. A row is only a `const char*` and an `unsigned`, so a copy is cheap and its names still point at the same strings. `RowsOf` makes a fresh copy on each call, which for 85 rows does not matter in a test.

In `RowsOf` the loop variable becomes `row`, so I call the result `names`, which is also what it holds. In the test I take `name` and `id` together at the top of the loop body, and both the block check and the uniqueness check use that `id`. The group lookup stays inline, because it occurs once and its `ASSERT_LT` has to leave the test body on an unknown prefix.

The results do not change. For `ID_EDIT_SHIFTRIGHT`, `RowsOf` gives "Edit:ShiftRight" and then "Edit:MoveBackEnd" today, and it still does, because the vector keeps table order and the filter on `id` is the same. For the first row, `name` is "File:New" under both forms, and `group + 1` is compared with the same id divided by 1000. `table.front()` and `table.back()` are copies of the rows at index 0 and `g_bindingNameCount - 1`.

The edge case to watch is an empty table, where `front()` and `back()` would be undefined. `ASSERT_EQ(85, g_bindingNameCount)` runs before the vector is built and ends the test on any other count, so both calls are safe. I keep that assertion on the count itself, since the count is what the header publishes. The only visible difference is in failure output, where GoogleTest prints the new expression text, such as `id / 1000`. No new case is needed: the existing expectations already pin the order, both ends of the table and the ids with two rows.

@@ -25,13 +25,19 @@
     return text;
 }
 
+// The table as a container, since the header gives only its start and its count.
+std::vector<BindingName> AllRows()
+{
+    return std::vector<BindingName>(g_bindingNames, g_bindingNames + g_bindingNameCount);
+}
+
 std::vector<std::string> RowsOf(unsigned id)
 {
-    std::vector<std::string> rows;
-    for (int i = 0; i < g_bindingNameCount; ++i)
-        if (g_bindingNames[i].id == id)
-            rows.push_back(g_bindingNames[i].name);
-    return rows;
+    std::vector<std::string> names;
+    for (const BindingName& row : AllRows())
+        if (row.id == id)
+            names.push_back(row.name);
+    return names;
 }
 
 TEST(BindingNames, OneRowPerDialogLineInGroupOrderUniqueIgnoringCase)
@@ -42,8 +48,10 @@
     ASSERT_EQ(85, g_bindingNameCount);
     size_t last = 0;
     std::set<std::string> seen;
-    for (int i = 0; i < g_bindingNameCount; ++i) {
-        const std::string name = g_bindingNames[i].name;
+    const std::vector<BindingName> table = AllRows();
+    for (const BindingName& row : table) {
+        const std::string name = row.name;
+        const unsigned id = row.id;
         // The prefix before ':' picks the group; a name without ':' uses its whole text, and an
         // unknown prefix gives groups.size(), which the assertion stops on.
         const size_t group =
@@ -53,16 +61,15 @@
         EXPECT_GE(group, last) << name << " stands after a later group";
         last = group;
         // Commands are numbered in blocks of a thousand by menu.
-        EXPECT_EQ(group + 1, g_bindingNames[i].id / 1000) << name;
+        EXPECT_EQ(group + 1, id / 1000) << name;
         // insert reports false for a name already seen, in any mix of case.
         EXPECT_TRUE(seen.insert(Lower(name)).second) << name;
-        const unsigned id = g_bindingNames[i].id;
         // Only these two ids may carry more than one row.
         EXPECT_TRUE(id == ID_EDIT_SHIFTRIGHT || id == ID_EDIT_TRANSPOSE || RowsOf(id).size() == 1)
             << name;
     }
-    EXPECT_STREQ("File:New", g_bindingNames[0].name);
-    EXPECT_STREQ("Help:About", g_bindingNames[g_bindingNameCount - 1].name);
+    EXPECT_STREQ("File:New", table.front().name);
+    EXPECT_STREQ("Help:About", table.back().name);
     // The back-end motions share the numbers of Shift Right and Transpose.
     EXPECT_EQ((std::vector<std::string>{"Edit:ShiftRight", "Edit:MoveBackEnd"}),
               RowsOf(ID_EDIT_SHIFTRIGHT));
